The zoom tests explain the restore events wrongly. A comment says that leaving a maximized window always restores down, but TWinZoom goes by the last minimize or maximize. A window that is minimized while maximized, brought back and then restored to normal should report OnRestoreUp both times, and no test takes that last step. Please correct the explanation and cover this sequence: the event each state change fires, and the progress window's behaviour both during a conversion and without one. A failure in the event sequence should also show which state change fired the wrong event.

The test WindowStateChangesFireTheEventsByTheLastZoom has the right rule in its name and a different one in its comment. The comment says that the restore kind depends on the previous state, so leaving minimized restores up and leaving maximized restores down. The header of TWinZoom says otherwise: a restore is up when the last zoom was a minimize, or when there was none yet, and down after a maximize. A restore leaves that memory as it is.

The two rules agree for every step the test takes now. Its seven changes end with the window going from minimized plus maximized back to maximized, where both rules give OnRestoreUp. The step that separates them is the next one, from maximized to normal. The last zoom is still the minimize, so the component should report OnRestoreUp, while the comment's rule predicts OnRestoreDown.

This matters because the false comment invites a wrong correction. Somebody who reads it and then meets OnRestoreUp on leaving a maximized window would take the component for broken. If they changed it to go by the state the window leaves, the present list of seven events would still match and nothing would object. The test has to contain the step on which the two rules disagree.

With values, the sequence WindowMaximized, then WindowMinimized | WindowMaximized, then WindowMaximized gives OnMaximize, OnMinimize, OnRestoreUp, and the present test stops there. I continue with WindowNoState and expect OnRestoreUp. After that I maximize once more and restore to normal, expecting OnMaximize and OnRestoreDown. This shows that a new maximize replaces the remembered minimize, so the rule is pinned in both directions.

There is a second weakness in the same check. It compares one flat list after all the changes, so it cannot say which change fired which event. Suppose the second change, to WindowNoState, fired nothing, and the third, to WindowMaximized, fired OnRestoreUp and then OnMaximize. The collected list would begin OnMinimize, OnRestoreUp, OnMaximize, exactly as expected now. When the events are compared after each change, the second step gives an empty list against OnRestoreUp and fails there.

I therefore want a small fixture helper, FiredBy, that empties events, applies one state through Zoom and returns what was recorded. Zoom already processes events after setting the state, so the helper needs no waiting of its own. The alternative is to append three more names to the flat list, which is shorter. However, it keeps the attribution problem, and with ten entries a mismatch becomes harder to trace to its step.

The steps become a table with a description, a state and the expected event, and each description goes into SCOPED_TRACE. I use EXPECT_EQ and not ASSERT_EQ in the loop, so a wrong step does not hide the ones after it. Each step expects a list of exactly one name, so a missing event and a doubled event both fail. All seven present expectations stay in the table in their present order, which means that the per-step form is stricter than the flat one.

The same sequence also matters for the progress window. In the run test, the window is minimized from normal and restored to normal, which is a single OnRestoreUp. From a maximized window there are two in a row, and the second arrives while the progress window is already showing. TMainForm handles the restore-up event in WinZoom1RestoreUp, which probably just shows the progress window while a conversion runs, so the second event should be harmless. That is worth a test of its own, because it is the visible consequence of the rule.

In that new test I maximize during the run, minimize on top of that, and check that the progress window hides and that AbortRequested becomes true. Then I go to WindowMaximized and to WindowNoState, and after each I expect OnRestoreUp, a visible progress window and a cleared abort flag. The flag is important: the run polls it while the progress window is visible, so a flag left set after either restore would end the conversion. At the end, ShowsPage confirms that the run finished, and zoomed confirms that the callback ran at all.

The existing run test has a related soft spot. Its comment says that maximizing and restoring down leave the progress window alone, yet it looks at the window only after both changes and does not establish that the restore really was a down. I make it expect OnMaximize and then OnRestoreDown, and check ProgressShown after each one. I also check that AbortRequested is still false at the end, since a short hide and show in between would not be noticed by visibility alone. That last check covers only the resulting flag, because showing the window clears it again.

Without a run, the present test covers one restore from minimized and expects the progress window to stay hidden. I extend it with the maximized route, so that both restores up are checked with no conversion in progress. Its first comparison still reads events directly, and it comes before any use of FiredBy, so emptying the list later does not disturb it.

One case stays out: the header also says that a restore counts as up when there has been no zoom yet. The fixture starts with a normal window, and every restore these tests make comes after a minimize or a maximize, so I do not claim to pin that case. The component itself needs no change, because its documented behaviour is the right one. What has to change is the explanation and the set of steps that hold it in place.

@@ -270,6 +270,13 @@
         ProcessEvents();
     }
 
+    // The events that this one change of the window's state fires.
+    QStringList FiredBy(Qt::WindowStates state) {
+        events.clear();
+        Zoom(state);
+        return events;
+    }
+
     bool ProgressShown() const { return ProgressFormOf(*form)->isVisible(); }
 
     std::unique_ptr<TMainForm> form;
@@ -290,18 +297,31 @@
 }
 
 TEST_F(ZoomTest, WindowStateChangesFireTheEventsByTheLastZoom) {
-    Zoom(Qt::WindowMinimized);
-    Zoom(Qt::WindowNoState);
-    Zoom(Qt::WindowMaximized);
-    Zoom(Qt::WindowNoState);
-    Zoom(Qt::WindowMaximized);
-    Zoom(Qt::WindowMinimized | Qt::WindowMaximized);
-    Zoom(Qt::WindowMaximized);
-    // The restore kind depends on the previous state: leaving minimized restores up, and leaving
-    // maximized restores down. Minimized plus maximized counts as minimized, so going from it to
-    // maximized fires OnRestoreUp, not OnMaximize.
-    EXPECT_EQ(events, (QStringList{"OnMinimize", "OnRestoreUp", "OnMaximize", "OnRestoreDown", "OnMaximize",
-                                   "OnMinimize", "OnRestoreUp"}));
+    // The restore kind depends on the last minimize or maximize, not on the state the window
+    // leaves: up after a minimize, down after a maximize. A restore does not count as a zoom.
+    const struct {
+        const char* change;
+        Qt::WindowStates state;
+        const char* event;
+    } steps[] = {
+        {"minimize", Qt::WindowMinimized, "OnMinimize"},
+        {"restore from minimized", Qt::WindowNoState, "OnRestoreUp"},
+        {"maximize", Qt::WindowMaximized, "OnMaximize"},
+        {"restore from maximized", Qt::WindowNoState, "OnRestoreDown"},
+        {"maximize again", Qt::WindowMaximized, "OnMaximize"},
+        // Minimized plus maximized counts as minimized, so going from it to maximized fires
+        // OnRestoreUp, not OnMaximize.
+        {"minimize while maximized", Qt::WindowMinimized | Qt::WindowMaximized, "OnMinimize"},
+        {"back to maximized", Qt::WindowMaximized, "OnRestoreUp"},
+        // The last zoom is still the minimize, though the window leaves maximized.
+        {"restore from maximized after a minimize", Qt::WindowNoState, "OnRestoreUp"},
+        {"maximize after both restores", Qt::WindowMaximized, "OnMaximize"},
+        {"restore after the new maximize", Qt::WindowNoState, "OnRestoreDown"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        EXPECT_EQ(FiredBy(step.state), QStringList{step.event});
+    }
 }
 
 TEST_F(ZoomTest, DuringARunTheProgressWindowHidesOnMinimizeAndReturnsOnRestore) {
@@ -324,14 +344,44 @@
         EXPECT_FALSE(ProgressFormOf(*form)->AbortRequested());
 
         // Maximizing and restoring down leave it alone.
+        EXPECT_EQ(FiredBy(Qt::WindowMaximized), QStringList{"OnMaximize"});
+        EXPECT_TRUE(ProgressShown());
+        EXPECT_EQ(FiredBy(Qt::WindowNoState), QStringList{"OnRestoreDown"});
+        EXPECT_TRUE(ProgressShown());
+        EXPECT_FALSE(ProgressFormOf(*form)->AbortRequested());
+    });
+
+    Action(*form, "ActionEditConvertToHtml")->trigger();
+
+    // zoomed proves the callback ran. The page shows that minimizing did not abort the run.
+    EXPECT_TRUE(zoomed);
+    EXPECT_TRUE(ShowsPage(*form));
+    EXPECT_FALSE(ProgressShown());
+}
+
+// A window minimized while maximized comes back to normal in two restores up. The first returns the
+// progress window, and the second leaves it showing.
+TEST_F(ZoomTest, DuringARunBothRestoresOfAMaximizedWindowKeepTheProgressWindow) {
+    SetEditorText(*form, PascalLines(1000));
+    bool zoomed = false;
+    AtLine(*form, 100, [&] {
+        zoomed = true;
+        ASSERT_TRUE(ProgressShown());
+
         Zoom(Qt::WindowMaximized);
-        Zoom(Qt::WindowNoState);
-        EXPECT_TRUE(ProgressShown());
+        Zoom(Qt::WindowMinimized | Qt::WindowMaximized);
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_TRUE(ProgressFormOf(*form)->AbortRequested());
+
+        for (const Qt::WindowStates state : {Qt::WindowMaximized, Qt::WindowNoState}) {
+            EXPECT_EQ(FiredBy(state), QStringList{"OnRestoreUp"});
+            EXPECT_TRUE(ProgressShown());
+            EXPECT_FALSE(ProgressFormOf(*form)->AbortRequested());
+        }
     });
 
     Action(*form, "ActionEditConvertToHtml")->trigger();
 
-    // zoomed proves the callback ran. The page shows that minimizing did not abort the run.
     EXPECT_TRUE(zoomed);
     EXPECT_TRUE(ShowsPage(*form));
     EXPECT_FALSE(ProgressShown());
@@ -343,6 +393,14 @@
     Zoom(Qt::WindowNoState);
     EXPECT_FALSE(ProgressShown());
     EXPECT_EQ(events, (QStringList{"OnMinimize", "OnRestoreUp"}));
+
+    // The same holds for both restores up of a window minimized while maximized.
+    Zoom(Qt::WindowMaximized);
+    Zoom(Qt::WindowMinimized | Qt::WindowMaximized);
+    for (const Qt::WindowStates state : {Qt::WindowMaximized, Qt::WindowNoState}) {
+        EXPECT_EQ(FiredBy(state), QStringList{"OnRestoreUp"});
+        EXPECT_FALSE(ProgressShown());
+    }
 }
 
 }  // namespace
